The confirm dialog tests try balloon positions and claim numbers far outside their ranges, but not the values right at the edge. Cover the first position past the reward lists and the numbers directly beside the 32-bit limits, so that an off-by-one there is caught.

The balloon cases go from position 3, an entry that is no number, straight to position 9, which is described as past the lists. Advertisement 7's lists hold four entries, at positions 0 to 3, so the first invalid position is 4. A bounds check that is wrong by one would still reject 9 and pass. The claim number has the same gap. The comment on the saturation test gives 1e12 as its example of a value beyond the range, and that is hundreds of times larger than the 32-bit maximum. A comparison that is slightly off at the limit itself would not show up there.

For the balloon I add position 4 to the existing table, because it expects the same sentence as the other unusable positions: "Watch a video to get 0 x ?". The comment that lists those positions has to name 4 as well. I keep 9, since a far position is still a useful check.

For the claim I prefer a separate test to a longer saturation test. Advertisement 2 has a view count of 5 in the rows, and the saturation test already makes four skips. Further claims in that test could run into a daily limit, which I would have to check first. A fresh test with four tickets makes four skips of its own and stays below that count.

The cases come in pairs around each limit. 2147483646.9 is still in range and must arrive as 2147483646, so clamping too early fails. 2147483648.0 is one past the maximum and must arrive as 2147483647. On the negative side, -2147483647.9 must be cut toward zero to -2147483647, and -2147483649.0 must stop at -2147483648. A double holds whole numbers of this size exactly, and the fractions are far from the next integer, so rounding in the literals cannot change the expected results. The dialog probably handles these values correctly already, so I expect no production code to change.

@@ -94,7 +94,7 @@
 }
 
 // The number is an index into advertisement 7's two lists. Index 0 gives 10001 x 5000, printed as
-// 5k; 1.9 is cut to 1 and gives 11002 x 50. Positions 2, 3 and 9 give no usable item, so the
+// 5k; 1.9 is cut to 1 and gives 11002 x 50. Positions 2, 3, 4 and 9 give no usable item, so the
 // sentence is still shown, with a count of 0 and an empty name.
 TEST_F(AdsConfirmDialogTest, TheBalloonOfferNamesTheDrawnRewardOrNoItemForAnUnreadablePosition) {
     struct Case {
@@ -106,7 +106,8 @@
         {1.9, "Watch a video to get 50 x Gem?"},  // the position is the number truncated
         {2, "Watch a video to get 0 x ?"},        // an empty entry
         {3, "Watch a video to get 0 x ?"},        // an entry that is no number
-        {9, "Watch a video to get 0 x ?"},        // past the lists
+        {4, "Watch a video to get 0 x ?"},        // the first position past the lists
+        {9, "Watch a video to get 0 x ?"},        // far past the lists
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -169,6 +170,31 @@
     EXPECT_EQ(voices, (std::set<std::string>{"007_System", "008_System"}));
 }
 
+// The numbers directly beside the 32-bit limits: the ones still inside are only cut toward zero,
+// the first whole numbers outside stop at the limit.
+TEST_F(AdsConfirmDialogTest, TheChoiceOfANumberBesideTheIntegerLimitsIsCutInsideAndStopsOutside) {
+    struct Case {
+        double number;
+        std::int32_t choice;
+    };
+    const Case cases[] = {
+        {2147483646.9, 2147483646},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483647.9, -2147483647},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+    };
+    GiveTickets(4);
+    std::size_t claims = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Open(2, c.number);
+        Step();
+        ASSERT_TRUE(DialogTestHelper::Press<AdsConfirmDialogView>(DialogButtonType::Other, AdsConfirmDialogView::TagSkip));
+        ASSERT_TRUE(AwaitClaims(++claims));
+        EXPECT_EQ(Claims().back().ChooseIndex, c.choice);
+    }
+}
+
 // The claim's ChooseIndex is 32 bits wide while the offer's number is a double. Values beyond the
 // range, such as 1e12, stop at the nearest limit, NaN becomes 0, and -2.7 is cut toward zero to -2
 // and not rounded down to -3. Four tickets cover the four skips.
